Several tests of the terminfo support skip themselves when the machine has no terminfo database or the program is built without the library. On such a machine they say nothing about whether an entry's cursor shape, 24-bit colour, output short cuts or keypad strings win over the rules on the name in TERM, or whether its keys reach the key decoder. Please have these points checked without a database as well, including what changes inside tmux, so that a mistake there shows up on any build machine. The existing database tests should stay as they are.

`database_has` answers true only when `read_terminfo` returns `TerminfoResult::Found`. Both the test of the extended key capabilities and the test that turns an entry's keys into BIOS entries start by asking it for `xterm-256color`, and they call `GTEST_SKIP` when the answer is no. That is reasonable for tests that compare against real entries. It also means that a machine without a database gets a skip where it could have had a result.

The logic I care about does not need the database. `detect_caps` takes the entry as a pointer to a plain `TerminfoEntry`, and `describe_terminal` is the same detection with the lookup in front of it. `terminfo_key_entries` takes a `TerminalCaps`, and the decoder takes a vector of `TerminfoKey`. I can therefore fill in an entry by hand and drive the whole path from there. Only the reading of the database itself stays out of reach, and the existing tests remain responsible for that.

I considered shipping a small compiled terminfo entry and pointing TERMINFO at it. That would still need the library, so a build without it would go on skipping, and it would add a binary file to maintain. Removing the skips is no option either, because those tests would then fail on a machine that simply lacks the entries. Building the value in the test is smaller and covers both situations. A helper, `made_entry`, returns an entry with cursor addressing and 256 colours and everything else at its default, so each test states only what it adds.

The choice of TERM matters, because a test of precedence is weak if the name alone would lead to the same result. I use `qvz-no-such-terminal-256color`, an invented name with no special meaning to the rules. With no entry, the expected cursor style for it is `CursorStyle::Decscusr`, and I assert that first. With the bare entry, whose `cursor_style` is false, the expected value is `CursorStyle::None`. The two assertions side by side show that the entry decides. The bare entry must also leave the terminal usable and give `ColourMode::Indexed256`.

The same entry then gains `direct_colour`, the three short cuts `rep`, `ech` and `bce`, and the keypad strings ESC = and ESC >. The colour must now become `ColourMode::TrueColour` although `colours` is still 256, so the flag has to count by itself. All three short cuts must come through, and both keypad strings must arrive in the capabilities. `keypad_off` deserves its own check, because leaving keypad mode wrongly would affect the shell after the program ends.

tmux is the case where the entry must not have the last word. With TMUX set and the entry otherwise unchanged, the cursor style has to return to `Decscusr` even though the entry still has no Ss. `rep` and `bce` have to be off while `ech` stays on, since an entry may claim more than tmux does. I keep this in the same test, because the contrast with the values just before it is what makes the check useful.

For the keys I give the entry `khome` as ESC [ 9 ~, `kf10` as ESC O T, and `kbs` as the single byte 7Fh. `terminfo_key_entries` leaves single-byte sequences to the decoder, so exactly two keys should come out. Feeding the two longer sequences in one go to a decoder of the Xterm family should then give two key events, with scan code 47h for Home and 44h for F10. Both sequences are ones that the family's own table probably does not know, so the events depend on the entry's keys having arrived.

One choice I leave unchecked on purpose is the mouse. The header says that the entry takes precedence where it has something to say, and a missing `kmous` may or may not count as that for an unknown name. An assertion there would rest on a guess. On a machine without a database, the four tests that now skip continue to skip, but the made entries give results beside them.

@@ -1,5 +1,6 @@
 // Terminal capabilities from the terminfo database: the choices follow each entry, where
 // the rules on TERM alone would guess otherwise; the rules stay for names without an entry.
+// Entries made up here check the precedence and the keys where there is no database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
 bool database_has(const char* term) {
     host::TerminfoEntry entry;
     return host::read_terminfo(term, entry) == host::TerminfoResult::Found;
+}
+
+// An entry made up here, for the tests that need no database: cursor addressing and 256
+// colours, and nothing else.
+host::TerminfoEntry made_entry() {
+    host::TerminfoEntry entry;
+    entry.cursor_addressing = true;
+    entry.colours = 256;
+    return entry;
 }
 
 struct Row {
@@ -121,6 +131,32 @@
     }
 }
 
+// The entry wins over the name, and tmux over the entry; checked without a database.
+TEST(TerminalTerminfo, AMadeEntryWinsOverTheName) {
+    g_env = {{"TERM", "qvz-no-such-terminal-256color"}};
+    EXPECT_EQ(host::detect_caps(fake_env, true).cursor, CursorStyle::Decscusr);
+    host::TerminfoEntry entry = made_entry();
+    const host::TerminalCaps bare = host::detect_caps(fake_env, true, &entry);
+    EXPECT_TRUE(host::unusable_terminal(bare).empty());
+    EXPECT_EQ(bare.colour, ColourMode::Indexed256);
+    EXPECT_EQ(bare.cursor, CursorStyle::None);  // no Ss
+
+    entry.direct_colour = true;
+    entry.rep = entry.ech = entry.bce = true;
+    entry.keypad_on = "\x1b=";
+    entry.keypad_off = "\x1b>";
+    const host::TerminalCaps full = host::detect_caps(fake_env, true, &entry);
+    EXPECT_EQ(full.colour, ColourMode::TrueColour);
+    EXPECT_TRUE(full.rep && full.ech && full.bce);
+    EXPECT_EQ(full.keypad_on, "\x1b=");
+    EXPECT_EQ(full.keypad_off, "\x1b>");
+
+    g_env["TMUX"] = "/tmp/tmux-0/default,1,0";
+    const host::TerminalCaps in_tmux = host::detect_caps(fake_env, true, &entry);
+    EXPECT_EQ(in_tmux.cursor, CursorStyle::Decscusr);
+    EXPECT_TRUE(in_tmux.ech && !in_tmux.rep && !in_tmux.bce);
+}
+
 // xterm's keys with modifiers are extended capabilities; they come through too.
 TEST(TerminalTerminfo, ExtendedKeyCapabilitiesComeThrough) {
     if (!database_has("xterm-256color")) GTEST_SKIP() << "no terminfo database or library here";
@@ -165,6 +201,22 @@
     }
     EXPECT_EQ(entry.keypad_on, "\x1b[?1h\x1b=");  // smkx=\E[?1h\E=$<10/>
     EXPECT_EQ(entry.keypad_off, "\x1b[?1l\x1b>");
+}
+
+// An entry's keys all the way to the decoder's events; checked without a database.
+TEST(TerminalTerminfo, AMadeEntrysKeysReachTheDecoder) {
+    g_env = {{"TERM", "qvz-no-such-terminal-256color"}};
+    host::TerminfoEntry entry = made_entry();
+    entry.keys = {{"khome", "\x1b[9~"}, {"kf10", "\x1bOT"}, {"kbs", "\x7f"}};
+    const auto keys = host::terminfo_key_entries(host::detect_caps(fake_env, true, &entry));
+    EXPECT_EQ(keys.size(), 2U);  // the one-byte kbs is left to the decoder
+    host::TerminalDecoder decoder(host::KeyFamily::Xterm, true, 50000);
+    decoder.add_terminfo_keys(keys);
+    std::vector<host::InputEvent> events;
+    decoder.feed(std::string("\x1b[9~\x1bOT"), 0, events);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].scan, 0x47);  // Home
+    EXPECT_EQ(events[1].scan, 0x44);  // F10
 }
 
 // What the decoder gets from an entry: its key sequences as BIOS entries.
